The subroute tests only ever place one subroute in a chain, although a subroute is an ordinary handler and can sit among another subroute's routes or error routes. Nothing pins down what happens then: where control goes when the inner one falls through, which error routes get a failure first, what comes back when the error routes of both fail, or how a provisioning error reads two levels deep. Please cover nested subroutes for these questions, and also check that no handled failure stays on the request afterwards. The handler's behaviour stays as it is.

The subroute handler takes a list of routes, runs it as one handler of an outer route, and hands failures to its own error routes when it has some. Since it is itself a handler module, it can appear inside its own `routes` or inside its `errors`. The present tests stop at one level: each configuration holds a single subroute, with other handlers inside or after it. Nesting is where the order of control becomes hard to guess, so that is the part I want to fix in tests.

The rule behind the expectations comes from the description of the module in its header. The nested routes continue with the outer chain's next handler, and for that reason the error routes also catch failures of handlers after the subroute. Applied twice, this means that an inner subroute continues with the remaining routes of the outer subroute, and after those with the handlers that follow the outer one. Each new expectation follows from that rule plus what the existing cases already establish for one level.

I start with the case without failures, in a test of its own. An inner subroute answers POST and otherwise runs two `vars` handlers, a later route of the outer subroute sets `step` again, and a `static_response` with body `outer` follows both. For GET the body must be `outer`, `inner` must be set, and `step` must be `middle`. Because both levels write the same variable, its last value shows the order: if the middle route were skipped or ran first, `step` would be `inner`.

For POST on the same routes the inner `static_response` answers, so the body is exactly `inner`. The inspection callback must then find no `step` and no `inner` variable, which proves that neither the rest of the inner list nor the rest of the outer list ran. The neighbouring check for a single subroute compares only the body for POST. With two levels I want the variables as well, because a middle route that ran by mistake would leave the body unchanged.

The same test also covers two subroutes with nothing in them. The recorded result has an `unhandled` flag, which is true when the chain ran to its end handler. An outer subroute whose only route holds an empty subroute has to reach that end, so I expect no error and `unhandled` true. For the GET request above the flag has to be false, since a handler answered it.

For failures the existing table in `ErrorRoutes` is the right place. Each entry already carries a description, a configuration, a status and a body, and the loop provisions the routes and compares the result. A separate test for nesting would repeat that loop. I give the two levels different bodies, `inner {http.error.status_code}` and `outer {http.error.status_code}`, so that a result says both which error routes ran and which failure they saw.

Take an inner route that fails with 404 while both subroutes have error routes. The inner ones answer, so the result is status 404 and body `inner 404`. If the inner subroute has no error routes, the failure passes through it and the body becomes `outer 404`. If the inner error routes fail themselves with 502, the outer error routes must see that newer failure and not the first one, which gives status 502 and `outer 502`.

The least obvious case is a failure in a later route of the outer subroute, placed after an inner subroute that has finished its own list. From the JSON one could expect the outer error routes to take it, because the failing route is not inside the inner subroute. But that route runs as the continuation of the inner chain, so the inner error routes see the failure first. With a 409 from that route the result is status 409 and body `inner 409`. A change to how the chain is compiled could easily turn this into `outer 409`, and no present entry would notice.

The last table entry puts a subroute among the error routes. The first failure is 404, and while it is being handled the inner subroute fails with 502 and answers from its own error routes. The placeholder and the default status must then both refer to 502, so I expect `inner 502`. This matters because there are two failures in progress, and the more recent one must win while its error routes run.

I also extend the loop itself. At present it checks that no error comes back and compares status and body, and says nothing about the request state. The failure being handled lives in `handler_chain_error` in that state, and the copies of a request share it, so a level that forgot to restore it would leak into whatever reads the state later. I read the field through the inspection callback and expect it to be empty in every entry. The read has to happen in the callback, because `Serve` clears the request's `extension` before it returns.

When the error routes of both levels fail, the chain has to return an error, so this case does not fit a table that asserts success. It belongs next to the check that expects status 502 and message `again` from a failing error route. There I nest that situation in an outer subroute whose error route fails with 503 and message `last`. The result must be a handler error of its own with 503 and `last`, and `handler_chain_error` must be empty again although two levels set it and both failed.

Provisioning needs one more check too. The present ones break either the nested list or the error list of one subroute. I put a subroute with an unknown matcher in its first error route at position 1 of an outer list. The message must then contain `setting up subroutes: route 1: loading handler modules: ` for the outer list and `setting up error subroutes: route 0: loading matcher modules: ` for the inner one. The differing positions, 1 and 0, make it clear which level each part describes. I combine two substring matchers with `AllOf` and do not compare the whole text, since the wording between the two parts belongs to the module loader.

I considered a custom middleware that records `handler_chain_error` between the two levels, to show that the outer failure is back once the inner one is handled. It would need a module registered just for this test, and the final statuses, bodies and empty state already cover what a configuration can observe. Everything therefore stays with handlers the tests configure already, and only the comment at the top of the file gains a sentence about nesting. The handler itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * failures to its error routes. Configurations are decoded and provisioned by a Generation, then
  * served through a compiled chain whose recorded status, body and error are compared. The cases
  * follow the order of control: nested routes first, then the handlers after the subroute, and on
- * failure the error routes, which may themselves continue to those later handlers.
+ * failure the error routes, which may themselves continue to those later handlers. Subroutes also
+ * nest, and a failure then goes to the error routes of the inner subroute before the outer one's.
  */
 #include "modules/fernihttp/subroute/subroute.h"
 
@@ -19,6 +20,7 @@
 using testing::Generation;
 using testing::MakeRequest;
 using testing::ServeRoutes;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 TEST(Subroute, JSONFormAndProvisionErrors) {
@@ -40,6 +42,12 @@
   EXPECT_THAT(g.RoutesError(R"([{"handle":[{"handler":"subroute",
                                  "errors":{"routes":[{},{"match":[{"nope":{}}]}]}}]}])"),
               HasSubstr("setting up error subroutes: route 1: loading matcher modules: "));
+  // Two levels deep, the message tells the list and the position of both.
+  EXPECT_THAT(g.RoutesError(R"([{"handle":[{"handler":"subroute","routes":[{},
+                                 {"handle":[{"handler":"subroute",
+                                             "errors":{"routes":[{"match":[{"nope":{}}]}]}}]}]}]}])"),
+              AllOf(HasSubstr("setting up subroutes: route 1: loading handler modules: "),
+                    HasSubstr("setting up error subroutes: route 0: loading matcher modules: ")));
 }
 
 // A GET does not match the POST route, runs the vars handler and falls through to the outer
@@ -65,6 +73,44 @@
   EXPECT_EQ(ServeRoutes(routes, MakeRequest("POST", "/"))->w.body, "post");
 }
 
+// An inner subroute goes on with the rest of the outer subroute's routes, and then with the
+// handlers after both. Both levels set "step", so its last value shows their order.
+TEST(Subroute, NestedSubroutesContinueOutward) {
+  Generation g;
+  RouteList routes = g.Routes(R"([
+    {"handle":[{"handler":"subroute","routes":[
+      {"handle":[{"handler":"subroute","routes":[
+        {"match":[{"vars":{"{http.request.method}":["POST"]}}],"handle":[{"handler":"static_response","body":"inner"}]},
+        {"handle":[{"handler":"vars","inner":"yes"},{"handler":"vars","step":"inner"}]}]}]},
+      {"handle":[{"handler":"vars","step":"middle"}]}]}]},
+    {"handle":[{"handler":"static_response","body":"outer"}]}])");
+  std::string step;
+  bool inner = false;
+  const auto inspect = [&](lib::http::Request& r) {
+    const PlaceholderValue* v = GetVar(r, "step");
+    step = v ? ToString(*v) : "";
+    inner = GetVar(r, "inner") != nullptr;
+  };
+  auto s = ServeRoutes(routes, MakeRequest("GET", "/"), nullptr, inspect);
+  ASSERT_FALSE(s->err) << s->err.message();
+  EXPECT_EQ(s->w.body, "outer");
+  EXPECT_EQ(step, "middle");
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(s->unhandled);
+
+  // Answered in the inner subroute, a request runs no later route of either.
+  s = ServeRoutes(routes, MakeRequest("POST", "/"), nullptr, inspect);
+  EXPECT_EQ(s->w.body, "inner");
+  EXPECT_EQ(step, "");
+  EXPECT_FALSE(inner);
+
+  // Subroutes with nothing in them lead to the end of the chain.
+  routes = g.Routes(R"([{"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"subroute"}]}]}]}])");
+  s = ServeRoutes(routes, MakeRequest("GET", "/"));
+  ASSERT_FALSE(s->err) << s->err.message();
+  EXPECT_TRUE(s->unhandled);
+}
+
 // A static_response without a configured status takes over the status of the failure being
 // handled, which is why "after" goes out with 404 and "caught 418" with 418. In each case the
 // error routes deal with the failure, so the chain returns no error.
@@ -100,15 +146,53 @@
             "errors":{"routes":[{"terminal":true}]}}]},
            {"handle":[{"handler":"static_response","body":"after"}]}])",
        403, ""},
+      {"an inner subroute's error routes answer before the outer one's",
+       R"([{"handle":[{"handler":"subroute",
+            "routes":[{"handle":[{"handler":"subroute",
+              "routes":[{"handle":[{"handler":"error","status_code":404}]}],
+              "errors":{"routes":[{"handle":[{"handler":"static_response","body":"inner {http.error.status_code}"}]}]}}]}],
+            "errors":{"routes":[{"handle":[{"handler":"static_response","body":"outer {http.error.status_code}"}]}]}}]}])",
+       404, "inner 404"},
+      {"a failure passes an inner subroute without error routes",
+       R"([{"handle":[{"handler":"subroute",
+            "routes":[{"handle":[{"handler":"subroute",
+              "routes":[{"handle":[{"handler":"error","status_code":404}]}]}]}],
+            "errors":{"routes":[{"handle":[{"handler":"static_response","body":"outer {http.error.status_code}"}]}]}}]}])",
+       404, "outer 404"},
+      {"a failing inner error route hands its own failure to the outer error routes",
+       R"([{"handle":[{"handler":"subroute",
+            "routes":[{"handle":[{"handler":"subroute",
+              "routes":[{"handle":[{"handler":"error","status_code":404}]}],
+              "errors":{"routes":[{"handle":[{"handler":"error","status_code":502}]}]}}]}],
+            "errors":{"routes":[{"handle":[{"handler":"static_response","body":"outer {http.error.status_code}"}]}]}}]}])",
+       502, "outer 502"},
+      {"a later route of the outer subroute fails into the inner error routes",
+       R"([{"handle":[{"handler":"subroute",
+            "routes":[{"handle":[{"handler":"subroute",
+              "errors":{"routes":[{"handle":[{"handler":"static_response","body":"inner {http.error.status_code}"}]}]}}]},
+              {"handle":[{"handler":"error","status_code":409}]}],
+            "errors":{"routes":[{"handle":[{"handler":"static_response","body":"outer {http.error.status_code}"}]}]}}]}])",
+       409, "inner 409"},
+      {"a subroute among the error routes handles its own, newer failure",
+       R"([{"handle":[{"handler":"subroute",
+            "routes":[{"handle":[{"handler":"error","status_code":404}]}],
+            "errors":{"routes":[{"handle":[{"handler":"subroute",
+              "routes":[{"handle":[{"handler":"error","status_code":502}]}],
+              "errors":{"routes":[{"handle":[{"handler":"static_response","body":"inner {http.error.status_code}"}]}]}}]}]}}]}])",
+       502, "inner 502"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Generation g;
     RouteList routes = g.Routes(c.routes);
-    auto s = ServeRoutes(routes, MakeRequest("GET", "/"));
+    lib::Error chain_error_after;
+    auto s = ServeRoutes(routes, MakeRequest("GET", "/"), nullptr,
+                         [&](lib::http::Request& r) { chain_error_after = StateOf(r)->handler_chain_error; });
     ASSERT_FALSE(s->err) << s->err.message();
     EXPECT_EQ(s->w.status, c.status);
     EXPECT_EQ(s->w.body, c.body);
+    // A handled failure does not stay on the request.
+    EXPECT_FALSE(chain_error_after) << chain_error_after.message();
   }
 }
 
@@ -138,6 +222,21 @@
   EXPECT_EQ(he->status_code, 502);
   EXPECT_EQ(he->err.message(), "again");
   EXPECT_FALSE(chain_error_after);
+
+  // When the error routes of an inner and an outer subroute both fail, the outer ones' error goes
+  // back, and again no failure stays on the request.
+  routes = g.Routes(R"([{"handle":[{"handler":"subroute",
+      "routes":[{"handle":[{"handler":"subroute",
+        "routes":[{"handle":[{"handler":"error","status_code":404}]}],
+        "errors":{"routes":[{"handle":[{"handler":"error","status_code":502,"error":"again"}]}]}}]}],
+      "errors":{"routes":[{"handle":[{"handler":"error","status_code":503,"error":"last"}]}]}}]}])");
+  s = ServeRoutes(routes, MakeRequest("GET", "/"), nullptr,
+                  [&](lib::http::Request& r) { chain_error_after = StateOf(r)->handler_chain_error; });
+  he = OwnHandlerError(s->err);
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(he->status_code, 503);
+  EXPECT_EQ(he->err.message(), "last");
+  EXPECT_FALSE(chain_error_after);
 }
 
 }  // namespace
